The cached image for large ghosts and the point-marker ring sprite each set up their own transparent high-DPI image. The ghost code also writes the position of the local origin twice, once for drawing and once for placing the image. If either pair drifts apart, previews become blurred or shifted. State each rule once, and keep what is painted exactly as it is today.

Two places build an off-screen image in the same way. `draw_as_image` and `ring_sprite` both multiply a size in device-independent pixels by `dpr`, round up, create a `Format_ARGB32_Premultiplied` image, set its device pixel ratio and fill it with transparent. These steps belong together: if the ratio is not set, the drawing gets the wrong size on a scaled display, and if the fill is missing, the pixels start undefined. `draw_as_image` has a second repetition. The expressions `-box->xmin * c.scale + pad` and `box->ymax * c.scale + pad` appear in the translation of `xf` and again in `origin`, which is stored in `GhostImage`. The first decides where the ghosts land in the image and the second records that position, so they must agree.

I move the image setup into a small local function, `blank_image`, which takes the width, height and ratio. In `draw_as_image` I compute `origin` before the transform and build `xf` from `origin.x()` and `origin.y()`. The stored value and the drawn one are then the same object. I considered one shared function that also opens the painter and calls a drawing callback. However, the two callers set different render hints, and the ring ends its painter explicitly, so a callback would hide more than it saves. The size limit stays in `draw_as_image`, because only the ghosts have a fallback when the image would be too large.

The one difference between the two setups is the lower bound. The ghost code clamps each side to at least 1 pixel, while the ring code does not. With the clamp in the shared function, the ring gets it too. This changes nothing for the ring, because `half` is the radius plus half the pen width plus 1, so a positive radius and a non-negative pen width already give a side of at least 1 at any positive ratio. The ring's midpoint needs the real side length in device pixels, so I read it from `img.width()`, which equals the former `side`.

Take a ghost box from (10, 10) to (60, 30) at scale 2, with a pen width of 1.5 and a ratio of 1.5. `pad` is 3.5, `w` is 107 and `h` is 47, so the image is 161 by 71 device pixels and the origin is (-16.5, 63.5). For a ring of radius 4 and pen width 2 at the same ratio, `half` is 6, the side is 18 and the midpoint is 6. The present lines and the new ones give the same numbers in both cases, since the order of the multiplications does not change either.

A test should pin down the rendered result rather than the helper. It could paint a large ghost set with a non-zero offset and a radius-in-pixels circle at a fractional ratio, then compare the pixels with those from before the change. The signatures of `draw_as_image` and `ring_sprite` stay as they are, so nothing that calls them has to change.

@@ -75,6 +75,17 @@
     return flip ? QTransform(1, 0, 0, -1, 0, 0) * t : t;
 }
 QTransform turn_of(const tool::Ghosts& g) { return turn_of(g.rot_deg, g.flip); }
+
+// A transparent image of w x h device-independent pixels, rounded up to whole
+// device pixels (at least one each way); a painter on it draws in
+// device-independent pixels.
+QImage blank_image(double w, double h, double dpr) {
+    QImage img(std::max(1, static_cast<int>(std::ceil(w * dpr))), std::max(1, static_cast<int>(std::ceil(h * dpr))),
+               QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(dpr);
+    img.fill(Qt::transparent);
+    return img;
+}
 
 // Draws the ghosts as one cached image; false when the image would be too
 // large for the widget (then they are drawn directly).
@@ -115,12 +126,9 @@
         const double w = (box->xmax - box->xmin) * c.scale + 2 * pad, h = (box->ymax - box->ymin) * c.scale + 2 * pad;
         const double limit = 4.0 * std::max(1, c.width()) * std::max(1, c.height());
         if (!(w * h <= limit) || w > 16000 || h > 16000) return false;
-        QImage img(std::max(1, static_cast<int>(std::ceil(w * dpr))), std::max(1, static_cast<int>(std::ceil(h * dpr))),
-                   QImage::Format_ARGB32_Premultiplied);
-        img.setDevicePixelRatio(dpr);
-        img.fill(Qt::transparent);
-        const QTransform xf =
-            turn * QTransform(c.scale, 0, 0, -c.scale, -box->xmin * c.scale + pad, box->ymax * c.scale + pad);
+        QImage img = blank_image(w, h, dpr);
+        const QPointF origin(-box->xmin * c.scale + pad, box->ymax * c.scale + pad);
+        const QTransform xf = turn * QTransform(c.scale, 0, 0, -c.scale, origin.x(), origin.y());
         {
             QPainter ip(&img);
             ip.setRenderHint(QPainter::Antialiasing, c.look.antialias);
@@ -129,7 +137,6 @@
         std::vector<const Entity*> drawn;
         drawn.reserve(g.ents.size());
         for (const ConstEntityPtr& e : g.ents) drawn.push_back(e.get());
-        const QPointF origin(-box->xmin * c.scale + pad, box->ymax * c.scale + pad);
         gi = GhostImage{std::move(drawn), c.scene.gen, c.scale,          g.rot_deg,      g.width_px, dpr,       g.flip,
                         g.role,           g.pen,       c.look.antialias, std::move(img), origin,     g.rot_deg, g.flip};
     }
@@ -151,15 +158,12 @@
     const double dpr = c.devicePixelRatioF();
     if (rs.image.isNull() || rs.role != k.role || rs.radius != k.radius_px || rs.width != k.width_px || rs.dpr != dpr) {
         const double half = k.radius_px + k.width_px / 2 + 1;
-        const int side = static_cast<int>(std::ceil(2 * half * dpr));
-        QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
-        img.setDevicePixelRatio(dpr);
-        img.fill(Qt::transparent);
+        QImage img = blank_image(2 * half, 2 * half, dpr);
         QPainter ip(&img);
         ip.setRenderHint(QPainter::Antialiasing, true);
         ip.setPen(QPen(color_of(k.role), k.width_px));
         ip.setBrush(Qt::NoBrush);
-        const double mid = side / dpr / 2;
+        const double mid = img.width() / dpr / 2;
         ip.drawEllipse(QPointF(mid, mid), k.radius_px, k.radius_px);
         ip.end();
         rs = RingSprite{k.role, k.radius_px, k.width_px, dpr, std::move(img)};
